The loader for the dialog templates accepts some mistakes in the JSON without a word. A misspelt anchor edge is kept but matches no edge, and an "at" or "size" with a missing, extra or non-integer number is still accepted, with zeros filled in. An unknown control kind does stop the program, but the message does not say where it is. These mistakes should end the program with a message naming the dialog and, for a control, its place in the dialog and its id. The same goes for an "anchor" that is not a list. Absent fields should keep their defaults.

The comment on LoadDialogTemplate in the header promises that a malformed template is a build fault, and that the program ends with a message saying which template it is. The present code keeps only part of that promise. An unknown control kind does end the program, but the message holds only the kind's name. Several other mistakes in a control or a dialog pass through as ordinary data.

The cause of the silent cases is the lenient conversion in QJsonValue. ToPoint and ToSize call toArray and then toInt on elements 0 and 1. An element past the end is undefined, and toInt turns it into 0. A string or a fractional number becomes 0 in the same way, and a third element is ignored. The existing comment explains this for an absent or short pair, but the reader cannot tell an absent field from one that was written wrongly.

Take a control with "at" given as [12]. Today ToPoint returns (12, 0), so the control lands at the top of the dialog and nobody is told why. With "size" given as [50, 14.5], ToSize returns a width of 50 and a height of 0, and the control probably cannot be seen at all. After the change, both inputs end the program. For the first, if it is the third control of dialog 130 and has id 1005, the message reads: Dialog templates: control #3 (id 1005) of dialog 130: 'at' is not a pair of whole numbers.

Anchors fail more quietly still. ReadControl stores whatever strings it finds, and IsAnchored only asks whether the list contains a given edge. An anchor written as "botom" is therefore stored, never matches, and shows up only when somebody resizes the dialog and the control stays where it was. The header names exactly four edges, "left", "top", "right" and "bottom", so the set is closed and I can check against it. The same input then ends the program with a message that quotes 'botom' and gives the control's place.

A plain string in place of the list is another easy slip. With "anchor" set to "right", toArray gives an empty array and the control has no anchors, which the header defines as left and top. I want this reported as well, because otherwise the anchor check would have nothing to look at and would let the mistake through. An anchor entry that is not a string becomes an empty string in ToStringList, so it fails the comparison with the four edges without further code.

I do not extend this to styles. Their names are open strings as far as ControlTemplate is concerned, and the set that the builder understands would have to be copied here and kept in step with it. The edges are documented next to the field itself, so checking them adds no second source of truth. The task does not ask for style checks either.

Absent fields have to keep their present meaning, since the comment at the top of the file states it as the rule. The pair check therefore asks first whether the field is undefined and returns two zeros if it is. A field that is present must be an array of exactly two whole numbers. An absent "anchor" still gives an empty list. An explicit null is present and not an array, so it counts as a mistake in these fields, which seems right to me.

To recognise a whole number I can rely on the default argument of toInt. That function returns its default for anything that is not a number with an exact int value, so calling it with the defaults 0 and 1 gives the same result only for a real whole number. For 14.5 the two calls give 0 and 1, and for 14 both give 14. This avoids comparing floating-point values and covers strings and out-of-range numbers in one expression. Negative numbers stay valid, because a position slightly outside the dialog is not a malformed pair.

The message needs a place, and an id alone is not enough. A control without an id gets -1, and several labels in one dialog may share that value. I therefore count the controls in the loop in ReadDialog, starting from 1, and name that number together with the id, or "no id" where there is none. The dialog's id is read before everything else in ReadDialog, so it is available for the dialog's own "size" and for its controls.

The alternative would be to collect the faults and report them together at the end. That suits a checking tool better than this loader, where every other fault already goes straight to qFatal. Because qFatal does not return, the helpers can go on using the values after a check, just as KindFromName does with its iterator. I keep that style, and I keep the wording "unknown control kind" and put the place in front of it.

Callers keep the same LoadDialogTemplate signature and, for well-formed data, get the same template values. The difference they can notice is that the program now ends for data it used to accept. Since the first lookup parses the whole resource, a mistake in one dialog stops the program even if another dialog was asked for. That fits a resource built into the program, but it still has to be checked that the current dialogs.json has no such mistake; probably it has none.

The existing tests load the templates 102 and 130, so they also pin down that the shipped data passes the new checks. The fault cases need a process that is expected to abort, with its own faulty resource under the same path. Worth covering are a one-element "at", a fractional "size", a misspelt edge, a plain-string "anchor" and an unknown kind on a control without an id. A control that omits "at", "size" and "anchor" altogether should still load with zeros and no anchors.

@@ -1,8 +1,9 @@
 /*
  * Reads the dialog templates from a JSON resource and hands them out by id. The first lookup
  * parses the whole resource into a map that later lookups share. An absent resource, malformed
- * JSON, an unknown control kind or an unknown id ends the program through qFatal, while absent
- * fields quietly take default values.
+ * JSON or an unknown id ends the program through qFatal. So does an unknown control kind, an
+ * unknown anchor or a position or size that is not a pair of whole numbers, and the message then
+ * names the dialog and the control at fault. Absent fields quietly take default values.
  */
 #include "CDialogTemplate.h"
 
@@ -13,12 +14,21 @@
 #include <QtGlobal>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 const char* const kTemplatesResource = ":/pairwick/dialogs.json";
 
-ControlKind KindFromName(const QString& strKind)
+// Says in a message which control is meant. Labels often have no id, so the control's position in
+// the dialog's list, counted from 1, is always given.
+QString ControlPlace(int nControl, int nId, int nDialogId)
+{
+    const QString strId = nId == -1 ? QStringLiteral("no id") : QStringLiteral("id %1").arg(nId);
+    return QStringLiteral("control #%1 (%2) of dialog %3").arg(nControl).arg(strId).arg(nDialogId);
+}
+
+ControlKind KindFromName(const QString& strKind, const QString& strPlace)
 {
     static const std::map<QString, ControlKind> kinds = {
         {QStringLiteral("pushbutton"), ControlKind::PushButton},
@@ -33,7 +43,7 @@
     const auto it = kinds.find(strKind);
     // qFatal does not return, so the iterator is valid when it is dereferenced below.
     if (it == kinds.end())
-        qFatal("Dialog templates: unknown control kind '%s'", qPrintable(strKind));
+        qFatal("Dialog templates: %s: unknown control kind '%s'", qPrintable(strPlace), qPrintable(strKind));
     return it->second;
 }
 
@@ -45,33 +55,70 @@
     return list;
 }
 
-QPoint ToPoint(const QJsonValue& value)
+QStringList ToAnchors(const QJsonValue& value, const QString& strPlace)
 {
+    static const QStringList edges = {
+        QStringLiteral("left"),
+        QStringLiteral("top"),
+        QStringLiteral("right"),
+        QStringLiteral("bottom"),
+    };
+    if (!value.isUndefined() && !value.isArray())
+        qFatal("Dialog templates: %s: 'anchor' is not a list", qPrintable(strPlace));
+    const QStringList anchors = ToStringList(value);
+    for (const QString& strEdge : anchors) {
+        if (!edges.contains(strEdge))
+            qFatal("Dialog templates: %s: unknown anchor '%s'", qPrintable(strPlace), qPrintable(strEdge));
+    }
+    return anchors;
+}
+
+bool IsWholeNumber(const QJsonValue& value)
+{
+    // toInt returns its default for anything but a whole number that fits an int, so only such a
+    // number gives the same result with two different defaults.
+    return value.toInt(0) == value.toInt(1);
+}
+
+std::pair<int, int> ToPair(const QJsonObject& object, const QString& strField, const QString& strPlace)
+{
+    const QJsonValue value = object.value(strField);
+    // An absent pair reads as zeros; one that is present has to be complete.
+    if (value.isUndefined())
+        return {0, 0};
     const QJsonArray pair = value.toArray();
-    // QJsonArray::at gives an undefined value past the end and toInt turns that into 0, so an
-    // absent or short pair reads as zeros.
+    if (pair.size() != 2 || !IsWholeNumber(pair.at(0)) || !IsWholeNumber(pair.at(1)))
+        qFatal("Dialog templates: %s: '%s' is not a pair of whole numbers", qPrintable(strPlace), qPrintable(strField));
     return {pair.at(0).toInt(), pair.at(1).toInt()};
 }
 
-QSize ToSize(const QJsonValue& value)
+QPoint ToPoint(const QJsonObject& object, const QString& strField, const QString& strPlace)
 {
-    const QJsonArray pair = value.toArray();
-    return {pair.at(0).toInt(), pair.at(1).toInt()};
+    const auto [nX, nY] = ToPair(object, strField, strPlace);
+    return {nX, nY};
 }
 
-ControlTemplate ReadControl(const QJsonObject& object)
+QSize ToSize(const QJsonObject& object, const QString& strField, const QString& strPlace)
+{
+    const auto [nWidth, nHeight] = ToPair(object, strField, strPlace);
+    return {nWidth, nHeight};
+}
+
+ControlTemplate ReadControl(const QJsonObject& object, int nControl, int nDialogId)
 {
     ControlTemplate control;
     // A control without an id gets -1; BuildDialog then neither names it nor adds it to the
     // controls found by id.
     control.nId = object.value(QStringLiteral("id")).toInt(-1);
-    control.kind = KindFromName(object.value(QStringLiteral("kind")).toString());
+    const QString strPlace = ControlPlace(nControl, control.nId, nDialogId);
+    control.kind = KindFromName(object.value(QStringLiteral("kind")).toString(), strPlace);
     control.strText = object.value(QStringLiteral("text")).toString();
     // Position and size stay in dialog units here; BuildDialog converts them to pixels once the
     // dialog's font is set.
-    control.rcUnits = QRect(ToPoint(object.value(QStringLiteral("at"))), ToSize(object.value(QStringLiteral("size"))));
+    control.rcUnits = QRect(ToPoint(object, QStringLiteral("at"), strPlace),
+                            ToSize(object, QStringLiteral("size"), strPlace));
     control.styles = ToStringList(object.value(QStringLiteral("styles")));
-    control.anchors = ToStringList(object.value(QStringLiteral("anchor")));
+    control.anchors = ToAnchors(object.value(QStringLiteral("anchor")), strPlace);
     return control;
 }
 
@@ -80,14 +127,15 @@
     DialogTemplate dialog;
     dialog.nId = object.value(QStringLiteral("id")).toInt();
     dialog.strCaption = object.value(QStringLiteral("caption")).toString();
-    dialog.sizeUnits = ToSize(object.value(QStringLiteral("size")));
+    dialog.sizeUnits = ToSize(object, QStringLiteral("size"), QStringLiteral("dialog %1").arg(dialog.nId));
     const QJsonObject font = object.value(QStringLiteral("font")).toObject();
     dialog.strFontFace = font.value(QStringLiteral("face")).toString();
     dialog.nFontPoints = font.value(QStringLiteral("points")).toInt();
     dialog.styles = ToStringList(object.value(QStringLiteral("styles")));
     dialog.exStyles = ToStringList(object.value(QStringLiteral("exStyles")));
+    int nControl = 0;
     for (const QJsonValue& control : object.value(QStringLiteral("controls")).toArray())
-        dialog.controls.push_back(ReadControl(control.toObject()));
+        dialog.controls.push_back(ReadControl(control.toObject(), ++nControl, dialog.nId));
     return dialog;
 }
 
